A rounded box cannot have borders that differ from side to side. As soon as any corner has a radius, the whole outline is drawn as one ring, in the widest side's width and in the top (or else the left) colour. A card with only a bottom border therefore gets a full outline, or none at all when only the bottom colour is set, although square boxes honour each side. Rounded boxes should draw each side in its own width and colour, meeting neatly at the corners. Rounded boxes whose four sides are alike should look as they do now.

In `Box`, the border of a rounded element is a single stroked ring. Its width is the maximum of `bwL`, `bwT`, `bwR` and `bwB`, and its colour is `borderTopColor` when that has any alpha, otherwise `borderLeftColor`. The right and bottom colours never reach the painter, and neither does the fact that a side has no width. The style holds all eight values separately, so the information is there and is simply dropped at this point.

Take a box of 100 by 40 with all radii 8 and only `borderBottomWidth` set, to 2. If all four colours are grey, `bw` is 2 and the present lines stroke a grey ring around the whole box. If only the bottom colour is set, the top alpha is 0, so `c` becomes the left colour, which is transparent too. The ring is then stroked with zero alpha, and the border the author asked for does not appear at all.

A circle of 40 by 40 with radius 20 and four borders of width 4, the top one blue and the others grey, is the usual busy indicator. Today it comes out as a complete blue ring, so rotating it shows no movement. Both examples are ordinary style sheet idioms, and both go wrong without any warning.

When the four widths and the four colours are equal, I keep the stroked ring exactly as it is: same centre line, same round join, same colour. That is surely the most common border, the ring already draws it correctly, and keeping it means no change in picture or triangle count there. Only unlike sides take a new route, through a helper that fills each visible side as one closed shape.

I considered stroking each side separately, since the painter already strokes. A stroke has one width along its length, though, so a 2 pixel side next to a side of no width would end in a blunt cap halfway round the corner. Filling the region between the outer outline and an inner outline lets the thickness change along the corner. The inner corner is then an ellipse whose two radii are the outer radius less each neighbouring width, and `Arc` only does circles, so I place the points myself.

Two sides have to divide the corner they share. I split its quarter turn in proportion to their widths. Equal widths give half each, which is what the busy indicator needs: its blue top runs from the middle of one corner to the middle of the next. When the neighbour has no width, the side takes the entire quarter. In the bottom border example, the outer edge starts at (100, 32), passes (92, 40) and (8, 40) and finishes at (0, 32), while the inner edge runs along y = 38 and meets the outer one at both ends, so the line thins out to nothing.

The same formula covers a square corner in an otherwise rounded box. With radius 0 every outer point collapses onto the box corner and every inner point onto the place where the two widths cross, which is a plain mitre. A radius smaller than the border behaves similarly on the inside: the inner corner is sharp and the outer one stays round. The repeated points this produces should be harmless, because `Painter2D` says it cleans repeats out of its paths.

Oversized values need care because I am no longer handing the radii to `RoundedRect` on this route. I shrink all radii by one factor when a pair exceeds the edge it lies on, and I shrink opposite widths together when they exceed the box. For four equal radii that gives half the shorter side, the usual pill shape. `RoundedRect` probably limits radii in a similar way, but for very uneven oversized radii it still has to be checked that the background and the border follow the same curve.

The number of points per corner follows the largest radius in screen pixels. A radius of 8 at one unit per pixel gives 6 steps, so even a full quarter turn deviates from the true arc by less than a tenth of a pixel. A cap of 64 steps keeps a huge radius from producing an endless outline. Since `unitsPerPixel` is already part of the shape's key, a change of scale rebuilds the mesh with a suitable count.

The cache is where this could go subtly wrong. `ShapeCacheEntry` holds eight floats and one colour, and `CachedShape` only compares the values it is given. A ring keyed on `bw` alone would not notice a change to the bottom colour. Giving the two routes keys of different lengths would be worse, because a ring could match the leading values left by a box with unlike sides and reuse its mesh. So both routes go through one call that always passes all four widths and all four colours, and the entry grows to eleven floats and four colours. The background passes its single colour as a list of one.

Most of these side shapes are not convex, so the painter will send them through the stencil, whereas the ring is plain triangles. That costs extra draw commands for such boxes, and the triangle counts in `UiRenderStats` will differ for them. I accept this because such boxes are few. With translucent colours, the soft edges of two neighbouring sides may overlap slightly where they meet, which is a small price for leaving no gap.

A test should build a rounded box with only a bottom border and check that no vertex of the border lies well above y = 32, and that the bottom colour appears in the list. Another should give the four sides distinct colours and find all four. The cache deserves its own case: switch one element between unlike and alike sides and compare it with a newly made element. Comparing `Build` with `BuildUncached` would not be enough here, since `Box` takes its ring from the same cache either way.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -32,11 +33,11 @@
     PaintMesh mesh;
 };
 
-// A rounded box's background or border mesh, kept while its shape and colour stay.
+// A rounded box's background or border mesh, kept while its shape and colours stay.
 struct ShapeCacheEntry {
     Kit::Weak<Element> owner;
-    float key[8] = {};
-    uint32_t color = 0;
+    float key[11] = {};       // size, radii, resolution; a border's four widths
+    uint32_t colors[4] = {};  // a background has one, a border one a side
     PaintMesh mesh;
 };
 
@@ -187,17 +188,22 @@
 // The cached mesh for a shape, rebuilt by `build` when the key or colour changed.
 template <typename Build>
 const PaintMesh& CachedShape(KeptByElement<ShapeCacheEntry>& cache, const Element& e,
-                             std::initializer_list<float> key, uint32_t color, Build build) {
+                             std::initializer_list<float> key, std::initializer_list<uint32_t> colors,
+                             Build build) {
     ShapeCacheEntry& entry = cache[&e];
-    bool same = entry.owner.Get() == &e && entry.color == color;
+    bool same = entry.owner.Get() == &e;
     size_t i = 0;
     for (float k : key) {
         same = same && entry.key[i] == k;
         entry.key[i++] = k;
     }
+    i = 0;
+    for (uint32_t c : colors) {
+        same = same && entry.colors[i] == c;
+        entry.colors[i++] = c;
+    }
     if (!same) {
         entry.owner = const_cast<Element*>(&e);
-        entry.color = color;
         Repaint(entry.mesh, build);
     }
     return entry.mesh;
@@ -421,6 +427,55 @@
 
 // ---- boxes ----------------------------------------------------------------------------------
 
+// Fills each visible side of a rounded box's border in its own width and colour, between the box's
+// outline and the edge inside the borders. Arrays go clockwise: sides from the top one, corners from
+// the top left one. Two sides divide their corner by their widths, so that a side beside one of no
+// width takes the whole corner and thins out along it.
+void BorderSides(Painter2D& p, const RectF& box, std::array<float, 4> widths, std::array<float, 4> radii,
+                 const std::array<ColorF, 4>& colors, float unitsPerPixel) {
+    for (float& v : widths) v = std::max(0.0f, v);
+    for (float& v : radii) v = std::max(0.0f, v);
+    // Widths and radii too large for the box shrink evenly.
+    const float w = box.width, h = box.height;
+    const float kx = w / std::max(w, widths[3] + widths[1]), ky = h / std::max(h, widths[0] + widths[2]);
+    widths[0] *= ky, widths[1] *= kx, widths[2] *= ky, widths[3] *= kx;
+    const float kr = std::min({w / std::max(w, radii[0] + radii[1]), h / std::max(h, radii[1] + radii[2]),
+                               w / std::max(w, radii[2] + radii[3]), h / std::max(h, radii[3] + radii[0])});
+    for (float& v : radii) v *= kr;
+    const float largest = *std::max_element(radii.begin(), radii.end());
+    const int steps = std::clamp(static_cast<int>(std::ceil(2 * std::sqrt(largest / unitsPerPixel))), 1, 64);
+    // The point a share (0..1, clockwise) of the way round a corner, on the outer or the inner edge.
+    const auto at = [&](size_t corner, float share, bool inner) -> Vec2 {
+        const bool left = corner == 0 || corner == 3, top = corner < 2;
+        const float r = radii[corner];
+        const float bx = inner ? widths[left ? 3 : 1] : 0.0f, by = inner ? widths[top ? 0 : 2] : 0.0f;
+        const float angle = (static_cast<float>(corner) + share) * 1.57079633f;
+        const float dx = std::max(r, bx) - std::max(0.0f, r - bx) * std::fabs(std::cos(angle));
+        const float dy = std::max(r, by) - std::max(0.0f, r - by) * std::fabs(std::sin(angle));
+        return {left ? box.x + dx : box.XMax() - dx, top ? box.y + dy : box.YMax() - dy};
+    };
+    for (size_t side = 0; side < 4; ++side) {
+        const float own = widths[side];
+        if (own <= 0 || colors[side].a <= 0) continue;
+        const size_t next = (side + 1) % 4;
+        const float before = widths[(side + 3) % 4];
+        const float from = before / (before + own), to = own / (own + widths[next]);
+        const auto along = [&](int j, bool inner) {
+            const bool first = j <= steps;
+            const float t = static_cast<float>(first ? j : j - steps - 1) / static_cast<float>(steps);
+            return first ? at(side, from + (1 - from) * t, inner) : at(next, to * t, inner);
+        };
+        const int last = 2 * steps + 1;
+        p.fillColor = colors[side];
+        p.BeginPath();
+        p.MoveTo(along(0, false));
+        for (int j = 1; j <= last; ++j) p.LineTo(along(j, false));
+        for (int j = last; j >= 0; --j) p.LineTo(along(j, true));
+        p.ClosePath();
+        p.Fill();
+    }
+}
+
 void Box(Writer& w, const Affine2& m, const Element& e, float opacity, float unitsPerPixel) {
     const ComputedStyle& s = e.Resolved();
     const RectF box{0, 0, e.Layout().width, e.Layout().height};
@@ -436,7 +491,8 @@
         const uint32_t color = Fade(PackRgba8(s.backgroundColor), opacity);
         if (rounded) {
             const PaintMesh& mesh =
-                CachedShape(Caches().fills, e, {box.width, box.height, tl, tr, br, bl, unitsPerPixel}, color,
+                CachedShape(Caches().fills, e, {box.width, box.height, tl, tr, br, bl, unitsPerPixel},
+                            {color},
                             [&](Painter2D& p) {
                                 p.SetResolution(unitsPerPixel);
                                 p.fillColor = s.backgroundColor.WithAlpha(s.backgroundColor.a * opacity);
@@ -459,14 +515,24 @@
                            (bwR > 0 && s.borderRightColor.a > 0) || (bwB > 0 && s.borderBottomColor.a > 0);
     if (!anyBorder) return;
     if (rounded) {
-        // A ring along the middle of the border, in the top border's width and colour.
-        const float bw = std::max({bwL, bwT, bwR, bwB});
-        const ColorF c = s.borderTopColor.a > 0 ? s.borderTopColor : s.borderLeftColor;
+        // Sides all alike are one ring along the middle of the border; others are filled one by one.
+        const std::array<float, 4> widths{bwT, bwR, bwB, bwL};
+        std::array<ColorF, 4> colors{s.borderTopColor, s.borderRightColor, s.borderBottomColor,
+                                     s.borderLeftColor};
+        for (ColorF& c : colors) c.a *= opacity;
+        const bool alike = std::count(widths.begin(), widths.end(), bwT) == 4 &&
+                           std::count(colors.begin(), colors.end(), colors[0]) == 4;
         const PaintMesh& mesh = CachedShape(
-            Caches().rings, e, {box.width, box.height, tl, tr, br, bl, unitsPerPixel, bw},
-            Fade(PackRgba8(c), opacity), [&](Painter2D& p) {
+            Caches().rings, e, {box.width, box.height, tl, tr, br, bl, unitsPerPixel, bwT, bwR, bwB, bwL},
+            {PackRgba8(colors[0]), PackRgba8(colors[1]), PackRgba8(colors[2]), PackRgba8(colors[3])},
+            [&](Painter2D& p) {
                 p.SetResolution(unitsPerPixel);
-                p.strokeColor = c.WithAlpha(c.a * opacity);
+                if (!alike) {
+                    BorderSides(p, box, widths, {tl, tr, br, bl}, colors, unitsPerPixel);
+                    return;
+                }
+                const float bw = bwT;
+                p.strokeColor = colors[0];
                 p.lineWidth = bw;
                 p.lineJoin = LineJoin::Round;
                 const float h = bw / 2;
